When a stored plot is copied into another plot, the target receives only the curve as resampled on the current sweep grid. Entries outside the present sweep range, and detail finer than its point spacing, are lost without notice, and widening the sweep later shows extrapolated values instead of recorded ones. Copying one filled plot to another should carry over the stored entries with their own frequencies and the sweep type they were taken at, whichever copy or paste command does it. Pasting a filled plot onto itself should likewise leave its entries intact. Other copies should behave as they do today.

The three copying commands, PasteTraceData, CopyDataSpaceBlocks and CopyDataSpacesToPlots, all read their source through BlockValues. It returns the NumPoints values of a data space and nothing about where they came from. For S-parameters and memories that is the whole content. For data spaces 23 to 32 it is not, because those blocks only show a plot space resampled onto the current grid, and the plot space keeps its own list of frequencies and values.

When the target is also a plot, those resampled values end up in FillPlotSpace, which pairs them with the current frequencies and records the sweep type in force. The target therefore holds a picture of the source as it looks on today's grid. Anything the source stored outside the present sweep range is missing from the copy, and so is any detail between two grid points. The loss is easy to overlook, because both curves look the same until the sweep changes.

As an example, let Plot1 (block 23) hold 1 at 1 MHz, 0.5 at 20 MHz and 0.1 at 60 MHz, and let the sweep have three points at 20, 40 and 60 MHz. Magnitude is resampled linearly in frequency, so block 23 reads 0.5, 0.3, 0.1. Pasting into Plot2 (block 24) today stores exactly those three values at 20, 40 and 60 MHz, and the 1 MHz entry is gone. If the sweep is later widened down to 1 MHz, Plot2 is extrapolated from its two outermost entries and shows 0.69 there, although the recorded value is 1. With the new behaviour Plot2 holds the original three entries. Block 24 still reads 0.5, 0.3, 0.1 on the present grid, and the wider sweep shows 1 at 1 MHz.

The sweep type has the same problem. If Plot1 was taken in a logarithmic sweep, type 2, and the current sweep is linear, type 1, the target is marked as type 1 today. Once the entries keep their own frequencies, marking them with the current type would be wrong, so PlotSweepType has to travel with them. In that example the target then carries type 2.

I do not want to solve this inside StoreDataSpaceValues. It receives values and a target but no source, and the code in files/DataSpaceCopy.cpp also calls it with values alone, so its contract of filling a plot at the current frequencies should stay. The decision belongs one level higher, where the commands still know the source number. A small helper, CopyTraceSource, takes source, target and the values already read. It copies plot space to plot space when both ends are plots, and otherwise hands the values to StoreDataSpaceValues.

All three commands should go through that helper. If only the paste command did, the same copy would give different results depending on the menu it came from. The known calls pass pairs such as {23, 4} to CopyDataSpaceBlocks and 4 to CopyDataSpacesToPlots, so they have a plot at one end only and take the value path as before. CopyDataSpacesToPlots currently calls FillPlotSpace directly. Passing FirstPlotDataSpace + r as the target leads to the same function through StoreDataSpaceValues, so memories copied to plots give the same entries as now.

An empty source plot space needs care. Copying its empty list would clear the target, and ResamplePlotSpace changes nothing for an empty plot space, so the target block would keep its old curve. I therefore use the plot path only when the source holds entries. Otherwise the block values are stored at the current frequencies, which is what happens today.

The other refusals should stay too. The commands still test the result of BlockValues first, so a source without a readable block is skipped or makes PasteTraceData return false. In CopyPlotSpace I also refuse when Frequencies is shorter than the point count, before anything is written. Without that check, a paste could report success although the target block cannot be resampled.

Source and target may be the same plot. Today that paste replaces the plot's entries with its resampled values, so it quietly thins the plot out. With the new path the vector is assigned to itself, which std::vector allows, and the entries survive. Order also matters in CopyDataSpaceBlocks: a later pair must see what an earlier one wrote. CopyPlotSpace reads the source plot space at the moment of its own pair, so a chain such as {23, 24}, {24, 25} passes the full entries on to the third plot.

A test should fill Plot1 with entries off the grid, paste it into Plot2, and check the frequencies, the values, the sweep type and block 24. The same check through CopyDataSpaceBlocks, and through CopyDataSpacesToPlots with a plot as first source, pins the shared rule. Further cases are a paste onto the same plot, an empty plot space behind a block with values, and {23, 4}, where block 4 must still receive 0.5, 0.3, 0.1 in the example above.

@@ -39,6 +39,19 @@
 // would last only until its next run.
 void ZeroCorrectedS() {
     for (TComplexArray& slot : Calibration.UndeembeddedS) slot.assign(Points(), TComplex{0, 0});
+}
+
+// Plot space To takes over the entries of plot space From as they are: at their own frequencies,
+// which need not be those of the current grid, and with the sweep type they were taken at.
+bool CopyPlotSpace(int32_t from, int32_t to) {
+    // Refused before the first write, as in FillPlotSpace: without a full grid the copy could not
+    // be resampled into its data space.
+    if (Sweep.Frequencies.size() < Points()) return false;
+    // From and To may be the same; a vector assigned to itself keeps its entries.
+    Sweep.PlotSpaces[size_t(to)] = Sweep.PlotSpaces[size_t(from)];
+    Sweep.PlotSweepType[size_t(to)] = Sweep.PlotSweepType[size_t(from)];
+    ResamplePlotSpace(to);
+    return true;
 }
 
 // Plot space R holds the current frequencies with Values, taken at the sweep type in force.
@@ -62,6 +75,22 @@
     const TComplex* values = DataSpaceBlock(block);
     if (!values) return {};
     return std::vector<TComplex>(values, values + Points());
+}
+
+// A plot data space whose plot space holds entries. One with an empty plot space has nothing but
+// the values of its block to copy.
+bool HasPlotEntries(int32_t k) {
+    return IsPlotDataSpace(k) && !Sweep.PlotSpaces[size_t(k - FirstPlotDataSpace)].empty();
+}
+
+// One copy from trace source Source, whose block holds Values, into trace source Target. False,
+// with nothing written, when Target is refused.
+bool CopyTraceSource(int32_t source, int32_t target, const std::vector<TComplex>& values) {
+    // From plot to plot the stored entries are copied. Values are only their resampling onto the
+    // current grid: what lies outside the sweep or between its points would be lost.
+    if (HasPlotEntries(source) && IsPlotDataSpace(target))
+        return CopyPlotSpace(source - FirstPlotDataSpace, target - FirstPlotDataSpace);
+    return StoreDataSpaceValues(values, target);
 }
 
 // Releases and rebuilds every per-point array from zero; the noise block is filled anew.
@@ -175,7 +204,7 @@
     // The flag is raised just around the write and lowered before the de-embedding. A refused
     // target still runs the de-embedding and the redraw; only the result tells the caller.
     Sweep.DataSpaceUpdating = true;
-    const bool stored = StoreDataSpaceValues(values, target);
+    const bool stored = CopyTraceSource(Traces.CopiedTraceSource, target, values);
     Sweep.DataSpaceUpdating = false;
     UpdateDeembedding();
     Display.RedrawRequested = true;
@@ -188,7 +217,7 @@
     // go on.
     for (const auto& [source, target] : pairs) {
         const std::vector<TComplex> values = BlockValues(source);
-        if (!values.empty()) StoreDataSpaceValues(values, target);
+        if (!values.empty()) CopyTraceSource(source, target, values);
     }
     UpdateDeembedding();
     Display.RedrawRequested = true;
@@ -197,8 +226,10 @@
 void CopyDataSpacesToPlots(int32_t firstSource) {
     Sweep.DataSpaceUpdating = true;
     for (int32_t r = 0; r < 4; ++r) {
-        const std::vector<TComplex> values = BlockValues(firstSource + r);
-        if (!values.empty()) FillPlotSpace(r, values);
+        const int32_t source = firstSource + r;
+        const std::vector<TComplex> values = BlockValues(source);
+        // Named by its data space, so that a source which is itself a plot keeps its entries.
+        if (!values.empty()) CopyTraceSource(source, FirstPlotDataSpace + r, values);
     }
     Sweep.DataSpaceUpdating = false;
     UpdateDeembedding();
